The executor can be told that the page waiting for a history answer has gone away, and its contract says the object fetches under way are then canceled. No test here exercises that. If the signal stopped reaching the downloads, this suite would still pass, and the backend would keep fetching for pages that no longer exist.

Please cover a page that leaves in the middle of a fetch, for an ordinary descriptor plan and for a client derivation plan. The running fetch should see the cancellation and the run should fail with the documented text. A page that stays should still get its answer.

The executor takes an optional `std::shared_ptr<http::AbandonSignal>` as its last argument. Its header says that the object fetches under way are canceled when that signal fires. The tests here check bars, error texts and tallies, but they never pass a signal. The argument could therefore be dropped anywhere between the executor and the fetch without a test noticing, and I want this file to catch that.

The present fetch helper shows why the gap is easy to miss. `derivation_fetcher` receives a `remote::FetchCancelFlag` as an unnamed parameter, counts the call and hands out its rows whatever the flag says. Even if a test fired a signal, this fetcher would deliver bars as usual. I need a fetcher that looks at the flag and ends differently because of it.

`watched_fetcher` fills that role by wrapping `derivation_fetcher`. When told that the page leaves, it fires the signal from inside the fetch and then reads the cancel flag. The flag alone decides how the fetch ends, not the `leaves` argument. If the flag is set, the outcome is marked canceled and carries `descriptor_fetch_canceled`, which is the text the real fetch task documents. If the flag is not set, the wrapped fetcher delivers its rows.

That choice makes lost wiring visible. Suppose the executor ignores its signal and the page leaves. `seen.canceled` stays false, `seen.delivered` becomes 1 and the run probably returns a normal answer, so the checks on the flag, the count and the outcome all fail. Had the fetcher simply returned an error whenever `leaves` was true, the run would fail either way, and the outcome would prove nothing about the signal.

Firing from inside the fetch also avoids any timing. `AbandonSignal::fire` runs its subscribers on the calling thread, so the flag can be read right after the call, without sleeps or a second thread. I considered firing before the run starts, but that is another situation: the collection may then decide not to start a fetch at all, and the contract I rely on speaks of fetches under way. A signal fired in the middle of the fetch matches that wording directly.

The expected error is `descriptor_fetch_task_failed`, not the text that the fetcher returns. The collection header says that a canceled task counts as that failure, so the check also pins the translation between the two texts. The executor's header lists the fetch's texts among its own errors and gives no prefix for them on derivation plans. I therefore expect the same text for both kinds of plan. I leave the timings unchecked here, because this test is about cancellation and not about what a canceled task contributes to the tally.

Both kinds of plan belong in the test because they probably reach the collection through different code, and a signal forwarded on one path may be forgotten on the other. The descriptor case asks for the window from 250 to 400 with a countback of 2 and supplies bars at 200 and 300. One bar lies inside the window and the other reaches back to meet the countback. The derivation case uses the sample 15-minute plan and repeats that plan's own instrument, resolution and window in the request, so that no mismatch with the request can cause a refusal.

Each plan also runs with a page that stays, with the same kind of signal passed but not fired. With `leaves` false the flag must read false, one fetch must deliver bars and the outcome must hold a value. With `leaves` true the flag must read true, no bars may be delivered and the outcome must be the failure. The first run guards against a flag that is set too early, and it shows that the plan and its bars are good. The failure in the second run can then be put down to the signal.

The derivation case needs the two five-minute bars that are currently a local constant of the existing derivation test. Copying them would leave two tables of dates and prices to keep in step with the sample plan. I move them into `derivation_minute_rows` instead, and the existing test initializes its `minute_rows` from that function with the same values. The daily rows stay local, since the new test has no use for them.

The remaining parts are small. `http::AbandonSignal` is declared in `platform/http_message.hpp`, so I include that header directly and do not lean on another one to bring it in. Each iteration creates its own signal, because a signal fires at most once and a fired one must not leak into the next run. The comment at the top of the file describes what the tests cover, so it gains a sentence about the page that goes away, and its remark about the last test stays true because the new test comes before it.

@@ -3,7 +3,8 @@
  * no network is used. executor_plan gives an ordinary descriptor plan, and derivation_base_plan
  * reshapes it into the base of a sample derivation plan. The tests then change single members and
  * check the outcome, the error text and the fetch tally together, which also shows whether a
- * refusal came before or after the download. The last test covers the two JSON helpers directly.
+ * refusal came before or after the download. One test lets the waiting page go away in the middle
+ * of a fetch. The last test covers the two JSON helpers directly.
  */
 #include "backend/market_transport/descriptor_plan_executor.hpp"
 
@@ -18,6 +19,7 @@
 #include "derive/calendar_test_support.hpp"
 #include "derive/derivation_test_plans.hpp"
 #include "derive/realtime_derivation.hpp"
+#include "platform/http_message.hpp"
 #include "support/run_task.hpp"
 
 namespace orv::market_transport {
@@ -271,6 +273,12 @@
       p.base_data_coverage.expected_last_trading_date, id.generation, id.manifest_sha256, id.columns);
 }
 
+// Two five-minute base bars: the first and the last expected trading day of the sample plan.
+std::vector<remote::DescriptorRow> derivation_minute_rows() {
+  return {{cme::testing::china_instant("2025-09-17", 9, 5), 100, 102, 99, 101, 5, 30, 20250917},
+          {cme::testing::china_instant("2025-12-31", 9, 5), 110, 112, 109, 111, 6, 31, 20251231}};
+}
+
 // Hands every package the same bars, and counts the fetches.
 DescriptorFetcher derivation_fetcher(std::vector<remote::DescriptorRow> rows, int& fetches) {
   // The rows are copied, but the counter is a reference, so the caller's variable must outlive the
@@ -284,14 +292,31 @@
   };
 }
 
+struct WatchedFetch {
+  int delivered = 0;      // fetches that handed out bars
+  bool canceled = false;  // the cancel flag as the fetch last read it
+};
+
+// Fires `page` in the middle of the fetch when `leaves` is set. The cancel flag alone decides how
+// the fetch ends, so a signal that never reaches it shows up as delivered bars.
+DescriptorFetcher watched_fetcher(std::vector<remote::DescriptorRow> rows, std::shared_ptr<http::AbandonSignal> page,
+                                  bool leaves, WatchedFetch& seen) {
+  return [deliver = derivation_fetcher(std::move(rows), seen.delivered), page, leaves, &seen](
+             remote::ObjectDescriptor object, std::uint64_t tag,
+             remote::FetchCancelFlag cancel) -> Task<remote::DescriptorFetchOutcome> {
+    if (leaves) page->fire();
+    seen.canceled = cancel && cancel->load();
+    if (!seen.canceled) co_return co_await deliver(object, tag, cancel);
+    co_return remote::DescriptorFetchOutcome{
+        remote::remote_fail("descriptor_fetch_canceled"), tag, {1, 0, 1, 10, 0, 0, 0, 0}, true};
+  };
+}
+
 // Walks the derivation path check by check. A case is a valid plan with one change, and its
 // expected error shows which check caught it, while the fetch flag shows whether that happened
 // before the download.
 TEST(DescriptorPlanExecutorTest, ClientDerivationFromProvenBaseBars) {
-  // Two five-minute base bars: the first and the last expected trading day.
-  const std::vector<remote::DescriptorRow> minute_rows = {
-      {cme::testing::china_instant("2025-09-17", 9, 5), 100, 102, 99, 101, 5, 30, 20250917},
-      {cme::testing::china_instant("2025-12-31", 9, 5), 110, 112, 109, 111, 6, 31, 20251231}};
+  const std::vector<remote::DescriptorRow> minute_rows = derivation_minute_rows();
   const std::vector<remote::DescriptorRow> daily_rows = {
       {cme::testing::china_instant("2025-09-17", 15, 0), 100, 102, 99, 101, 5, 30, 20250917},
       {cme::testing::china_instant("2025-12-31", 15, 0), 110, 112, 109, 111, 6, 31, 20251231}};
@@ -464,6 +489,43 @@
   }
 }
 
+// Follows the signal of a page that goes away into the running fetch, for both kinds of plan. A
+// page that stays passes its signal too, unfired, and must get its answer.
+TEST(DescriptorPlanExecutorTest, PageGoneDuringTheFetch) {
+  const cme::ClientDerivationPlan p = cme::testing::sample_plan("15", "future:XSGE:RB2510");
+  const struct {
+    const char* name;
+    json plan;
+    DescriptorPlanRequest request;
+    std::vector<remote::DescriptorRow> rows;
+  } cases[] = {
+      {"descriptor plan", executor_plan(1), {"future:XSGE:RB0", "15", 250, 400, 2},
+       {{200, 1, 2, 0.5, 1.5, 4, 9, 20240102}, {300, 1, 2, 0.5, 1.5, 4, 9, 20240102}}},
+      {"derivation plan", derivation_plan_json(p, derivation_base_plan(p)),
+       {p.canonical_id, p.resolution, p.request.from, p.request.to, p.request.countback}, derivation_minute_rows()},
+  };
+  for (const auto& c : cases) {
+    for (bool leaves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leaves ? ", page gone" : ", page stays"));
+      auto doc = cme::JsonDocument::parse(c.plan.dump());
+      ASSERT_TRUE(doc);
+      // A signal fires at most once, so each run gets its own.
+      auto page = std::make_shared<http::AbandonSignal>();
+      WatchedFetch seen;
+      auto run = test::run_task([&] {
+        return descriptor_plan_executor(std::nullopt, doc->root(), c.request,
+                                        watched_fetcher(c.rows, page, leaves, seen), page);
+      });
+      EXPECT_EQ(seen.canceled, leaves);
+      EXPECT_EQ(seen.delivered, leaves ? 0 : 1);
+      EXPECT_EQ(run.outcome.has_value(), !leaves);
+      if (!run.outcome) {
+        EXPECT_EQ(run.outcome.error().message, "descriptor_fetch_task_failed");
+      }
+    }
+  }
+}
+
 // Checks which t_min counts as the verified start and which plan members void it, then the ways
 // two JSON values can agree on a named member.
 TEST(DescriptorPlanExecutorTest, SourceStartAndMemberEquality) {
